The chat tests check that a half-arrived answer stays out of the way when the user starts a new conversation. A streaming answer can also be left by opening another conversation or by changing the person, and its later check-in can be left behind with it. The tests should cover these cases too: nothing of the old answer may appear in the chat, and no failed turn or due check-in may remain. Tests should be able to script an answer that pauses midway without building the stream reply by hand. The existing timings and checks must stay as they are.

The test AnAnswerCutShortByANewConversationStaysOutOfIt is where I start. It builds a FakeReply by hand: a meta event that announces c1, a delta with "Iei ", a pause of 300 ms, a delta with "Euthyrox" and the done event. It then types a question, starts the send, waits until the store holds two messages with text in the second, and calls newConversation. The same construction, with other blocks and a pause of 200 ms, stands in ANewQuestionCancelsTheCheckInTimerUntilItsAnswerEnds.

The gap is in what interrupts the stream. In the first of these tests it is newConversation. The comment on ChatSessionStore says that switching, starting afresh and a change of person each give up an answer still streaming, so there are three ways out of a conversation. The other two deserve the same treatment, because text that lands in the wrong conversation, or under the wrong person, is worse in a health chat than a missing answer.

The cause of the gap is probably the cost of the setup. A test that wants to act in the middle of an answer needs about fifteen lines of stream scripting and waiting before its first interesting line. The fixture has answerWith, which always runs to its done event, and nothing for an answer that stalls. I therefore want the fixture to offer a paused answer first, and the new cases to rest on it.

I split the support into two helpers. answerInTwoParts takes the opening blocks, the pause and the remaining blocks, and queues the reply. sendUntilHalfAnswered uses it for the common scene: it asks the question, waits for half of the answer and returns the running send. The timer test needs only the first helper, because it sends a different question into a chat that already has messages, and it waits for isStreaming instead of for text.

I considered an optional pause on answerWith instead. That function takes one text and always adds a quota to the meta event and a conversation id to the done event. A pause there would raise the question of which block it stands before, and the text would have to be cut in two. Passing the two groups of blocks explicitly answers that question at the call, and the calls that answerWith serves today are not affected.

The pause must apply once. In answerInTwoParts each opening block gets a delay of zero, the first remaining block gets the pause, and the pause is then set to zero for whatever follows. If each remaining block kept the pause, the interrupted answer would need 600 ms instead of 300 ms to reach its done event, and the existing test would no longer describe the same stream.

With the values of the new-conversation test, the present lines queue four chunks with delays of 0, 0, 300 and 0 ms: meta, "Iei ", "Euthyrox" and done. Through sendUntilHalfAnswered without a proposal, the opening is meta and "Iei " and the rest is "Euthyrox" and done, so the delays are again 0, 0, 300 and 0 ms. In the timer test the present lines give "Bine." at 0 ms and done at 200 ms, and an opening of one block with a rest of one block gives the same two delays.

When a proposal is passed, it goes into the opening after the first delta, so the chunks are meta, "Iei ", the proposal, then "Euthyrox" after 300 ms, and done. Waiting for text alone would then be too early, since the proposal arrives in a later event. The wait therefore also compares the number of proposals on the answer with the expected count, which is 1 with a proposal and 0 without. Without a proposal the condition still asks for two messages and for text in the second.

The first new case opens c2 while the answer of c1 is streaming. The history of c2 is queued before the send and holds a question and the answer "Polen.", so its two messages cannot be confused with the two of the interrupted turn. A size check alone would not be enough here, because both conversations have two messages. The test therefore compares both texts, and it also checks that the open conversation is c2, that sending has ended and that no failed turn exists.

The second new case changes the active person from ana to elena in mid-stream. It uses setProfilesForTesting, as the neighbouring test of a change of person does. After the send has ended, the chat's person must be 102, the messages must be empty and no conversation id may remain. The id matters because the meta event has announced c1, and a question asked for the new person must not continue the conversation of the previous one.

The third new case concerns the later check-in. Its proposal arrives with the half answer, and a new conversation then takes that answer away. I check that pendingLater is empty, then advance the manual clock by 120 seconds, which is laterCheckinDelay, and check that laterCheckin is empty as well. I do not check checkinTimerRunning there. Whether a timer exists for a moment is an internal matter, while a check-in that appears in a chat without its answer is what the user would see.

In these tests the send has to be awaited after the interruption. The task returned by sendNow outlives the action that cuts it short, and its last steps could still record a failed turn. I therefore keep the order of the existing test: interrupt, run syncWait on the send, then check. I mark sendUntilHalfAnswered as nodiscard, so that a test which drops the returned send gets a warning instead of racing against it.

The 300 ms are real time, not time of the manual clock, so there is a theoretical race on a very slow machine: the whole answer could arrive before the test acts. That does not make the new cases fail falsely, because a finished answer of c1 must also disappear when the user opens c2, changes the person or begins a new conversation. The tests would merely prove less in that run. I see no reason to lengthen the pause, which would only make the tests slower.

The existing checks keep their place and their wording. In the new-conversation test only the setup before newConversation becomes shorter, and in the timer test the question and the wait for isStreaming stay where they are. The new cases expect only what the store's description of leaving a conversation and the neighbouring tests already state, so I expect them to pass with the program as it is. Should one of them fail, that would point to a real leak between conversations.

@@ -79,6 +79,43 @@
             blocks.push_back(block("proposal", proposals));
         blocks.push_back(block("done", R"({"conversation_id":"c1"})"));
         answerStream(std::move(blocks));
+    }
+
+    // An answer that stops after its opening blocks for the given real time and then sends the
+    // rest, so that a test can act while it streams.
+    void answerInTwoParts(std::vector<QByteArray> opening, std::chrono::milliseconds pause,
+                          std::vector<QByteArray> rest) {
+        FakeReply reply;
+        reply.headers = {{"Content-Type", "text/event-stream"}};
+        for (QByteArray& piece : opening)
+            reply.chunks.push_back({std::chrono::milliseconds(0), std::move(piece)});
+        for (QByteArray& piece : rest) {
+            reply.chunks.push_back({pause, std::move(piece)});
+            // The pause stands before the first of the rest alone.
+            pause = std::chrono::milliseconds(0);
+        }
+        server.enqueueReply("POST", kStream, std::move(reply));
+    }
+
+    // Asks a question in an empty chat and returns the running send once the first half of the
+    // answer, and the proposal when one is given, is in the store. The pause of 300 ms keeps the
+    // stream open after that, which gives the test time to leave the conversation.
+    [[nodiscard]] QCoro::Task<void> sendUntilHalfAnswered(const char* proposal = "") {
+        std::vector<QByteArray> opening{block("meta", R"({"conversation_id":"c1"})"),
+                                        block("delta", R"({"text":"Iei "})")};
+        if (*proposal)
+            opening.push_back(block("proposal", proposal));
+        answerInTwoParts(std::move(opening), std::chrono::milliseconds(300),
+                         {block("delta", R"({"text":"Euthyrox"})"), block("done")});
+        type("Ce medicamente iau?");
+        auto sending = state->sendNow();
+        const std::size_t proposals = *proposal ? 1 : 0;
+        waitUntil([&] {
+            const std::vector<ChatMessage>& messages = store.messages();
+            return messages.size() == 2 && !messages[1].text.isEmpty() &&
+                   messages[1].proposals.size() == proposals;
+        });
+        return sending;
     }
 
     // Holds the chat requests since the last server.reset(), oldest first, so streams()[0] is the
@@ -308,23 +345,7 @@
 // A new conversation begins while half of an answer has arrived. The rest of the old stream must
 // neither bring messages back, nor set its conversation id, nor leave a failed turn behind.
 TEST_F(AiChatScreenStateTest, AnAnswerCutShortByANewConversationStaysOutOfIt) {
-    FakeReply reply;
-    reply.headers = {{"Content-Type", "text/event-stream"}};
-    reply.chunks.push_back(
-        {std::chrono::milliseconds(0), block("meta", R"({"conversation_id":"c1"})")});
-    reply.chunks.push_back({std::chrono::milliseconds(0), block("delta", R"({"text":"Iei "})")});
-    // The pause of 300 ms keeps the stream open after the first piece of text, which gives the
-    // test time to start the new conversation in between.
-    reply.chunks.push_back(
-        {std::chrono::milliseconds(300), block("delta", R"({"text":"Euthyrox"})")});
-    reply.chunks.push_back({std::chrono::milliseconds(0), block("done")});
-    server.enqueueReply("POST", kStream, std::move(reply));
-    type("Ce medicamente iau?");
-    auto sending = state->sendNow();
-    // Waits for the answer's message to hold text, so the interruption falls after the first delta
-    // and the meta event before it.
-    waitUntil(
-        [this] { return store.messages().size() == 2 && !store.messages()[1].text.isEmpty(); });
+    auto sending = sendUntilHalfAnswered();
     state->newConversation();
     syncWait(std::move(sending));
     EXPECT_TRUE(store.messages().empty());
@@ -334,6 +355,22 @@
     EXPECT_FALSE(state->sending());
     EXPECT_FALSE(state->hasFailedTurn());
     EXPECT_EQ(state->messages()->rowCount(), 0);
+}
+
+// Another conversation is opened while half of an answer has arrived. Both have two messages, so
+// the texts are compared to show that those of c2 stand there and nothing of c1.
+TEST_F(AiChatScreenStateTest, AnAnswerCutShortByAnotherConversationStaysOutOfIt) {
+    answer("GET", QStringLiteral("/rag/chat/conversations/c2/messages"),
+           R"([{"role":"user","text":"Ce alergii am?"},{"text":"Polen."}])");
+    auto sending = sendUntilHalfAnswered();
+    syncWait(state->openNow(QStringLiteral("c2")));
+    syncWait(std::move(sending));
+    EXPECT_EQ(state->conversationIdText(), u"c2");
+    ASSERT_EQ(store.messages().size(), 2u);
+    EXPECT_EQ(store.messages()[0].text, u"Ce alergii am?");
+    EXPECT_EQ(store.messages()[1].text, u"Polen.");
+    EXPECT_FALSE(state->sending());
+    EXPECT_FALSE(state->hasFailedTurn());
 }
 
 // Nothing in this test calls sendNow: handing files to the prompt makes the state send by itself.
@@ -441,13 +478,10 @@
     syncWait(state->sendNow());
     clock.advance(std::chrono::seconds(100));
 
-    FakeReply reply;
-    reply.headers = {{"Content-Type", "text/event-stream"}};
-    reply.chunks.push_back({std::chrono::milliseconds(0), block("delta", R"({"text":"Bine."})")});
     // The done event comes 200 ms after the text, so there is a moment in which the stream is open
     // and the stopped timer can be observed.
-    reply.chunks.push_back({std::chrono::milliseconds(200), block("done")});
-    server.enqueueReply("POST", kStream, std::move(reply));
+    answerInTwoParts({block("delta", R"({"text":"Bine."})")}, std::chrono::milliseconds(200),
+                     {block("done")});
     type("Și acum?");
     auto sending = state->sendNow();
     waitUntil([this] { return store.isStreaming(); });
@@ -478,6 +512,17 @@
     clock.advance(std::chrono::seconds(120));
     EXPECT_FALSE(state->laterCheckin());
     EXPECT_FALSE(state->pendingLater());
+}
+
+// The check-in has arrived with the first half of an answer that is then given up. It goes with
+// its answer and does not come due in the new conversation.
+TEST_F(AiChatScreenStateTest, ACheckInOfAnAnswerCutShortIsNotShown) {
+    auto sending = sendUntilHalfAnswered(kLater);
+    state->newConversation();
+    syncWait(std::move(sending));
+    EXPECT_FALSE(state->pendingLater());
+    clock.advance(std::chrono::seconds(120));
+    EXPECT_FALSE(state->laterCheckin());
 }
 
 // The screen is kept while the settings change the language: the empty
@@ -578,6 +623,19 @@
         }
         return false;
     });
+}
+
+// The person changes while half of an answer has arrived. The answer was about Ana, so neither its
+// text nor its conversation may be left for Elena.
+TEST_F(AiChatScreenStateTest, AnAnswerCutShortByAChangeOfPersonStaysOutOfTheChat) {
+    auto sending = sendUntilHalfAnswered();
+    people.setProfilesForTesting({ana, elena}, elena);
+    syncWait(std::move(sending));
+    EXPECT_EQ(state->chatPerson(), 102);
+    EXPECT_TRUE(store.messages().empty());
+    EXPECT_FALSE(store.conversationId());
+    EXPECT_FALSE(state->sending());
+    EXPECT_FALSE(state->hasFailedTurn());
 }
 
 // A sign-out empties the people; a list asked for then would go out
